The editor list tells a sighted user things that a screen reader cannot pass on. A row changed since the last save is only bold, the state icon's words sit only in the tool tip, and a text with several lines is heard with the line-break mark in it. For a user who works by ear, please let the list's cells give their text with real line breaks, and also say whether the row has unsaved changes, its state, whether the text is empty or has several lines, and the entry's id. This must stay current when texts, flags or states change. What is painted and the tool tips stay as they are.

The list speaks to the eye through three roles besides the text itself. `Qt::FontRole` returns a bold font for a changed row, `Qt::DecorationRole` carries the state icon, and `Qt::ToolTipRole` assembles the id, the state words and the text. The switch in `data` ends in `default: return {}`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own, so both get an invalid `QVariant`.

Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` as the cell's name and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description and has no fallback there. So today a screen reader gets the flattened row text and nothing else. Bold type, an icon and a tool tip are not things it can derive by itself.

The flattened text is a small problem of its own. `StoreToRow` exists so that a row keeps its height, and it writes each line break as " ↵ ". Spoken, that sign is either read out by its name or dropped, depending on the reader. The spoken name has no height to keep, so `StoreToLines`, which the tool tip already uses, is the better conversion: it yields plain LF breaks.

Take a row whose column 0 holds "Save", CR LF, "as", with the changed flag set, the state words "Too long" and the id "IDS_SAVE". Today `Qt::DisplayRole` gives "Save ↵ as", and both accessible roles give an invalid value. With the new cases the name is "Save", LF, "as", and the description is four lines: "Changed since the last save", "Too long", "2 lines", "Entry IDS_SAVE". The display text is still "Save ↵ as".

Now take column 2 of the same row, with no text in it. The name is an empty string, so Qt falls back to the display text, which is empty as well. The description is "Changed since the last save", "Empty", "Entry IDS_SAVE". The state words are missing there on purpose, because the model gives them on column 0 alone, and repeating them on each cell of a row would be tiresome to listen to.

I include the line count because taking the mark out of the name also takes away the hint that the text has several lines. A listener could otherwise mistake a two-line message for a single sentence. The count is the number of LF characters after `StoreToLines`, plus one, so a text that ends in a line break counts the empty last line. That matches the display, where the trailing mark is shown too. A text without a break gets no remark, since that is the ordinary case.

An empty cell gets the word "Empty" for a similar reason. To the eye a blank cell is obviously blank, but a reader that says nothing leaves the listener unsure whether the cell was reached at all. I put the word in the description and not in the name, so that the name stays exactly the cell's content and cannot be confused with a stored text that reads "Empty".

The order of the description follows urgency. The unsaved change comes first, then the state, then the remark about the text, and the id last, because a listener often moves on before the end. The parts are joined with LF and not with full stops: the state words come from a function that the model is given, and I do not know whether they already end in punctuation.

An obvious alternative is to return the tool tip under the description role. That does not work well, because the tool tip is markup with escaped characters, it says nothing about the changed flag, and it repeats the text that the name already gives. Putting the changed flag into the tool tip instead would alter what sighted users see and would still leave Qt's description empty. Separate plain-text answers are cleaner.

The state words are then needed in two cases of `data`, under the same two conditions: a state function is set and the column is 0. I move that test into a helper, `StateText`, which takes the function and the index, so the tool tip and the description cannot drift apart. For the tool tip the result is the same as before: the function's words on column 0, and an empty string elsewhere or without a function.

The answers also have to be announced when they change. `SetItemText` names only the display and tool tip roles in `dataChanged`, `MarkChanged` and `ClearChanged` name only the font, and `StateChanged` names the icon and the tool tip. A listener that respects the role list would keep an old description. A text affects both the name and the description, while the flag and the state affect the description only. I put these lists into three small functions, because the font list is used in two places and each pairing deserves one comment.

The number of signals and the cells they cover do not change, only the roles they name. `Quietly` sends its closing signal without a role list, which in Qt means all roles, so it needs nothing. The conditions in front of each `emit` stay too, including the quiet flag in `MarkChanged` and the span checks in `StateChanged`.

The new words go through `tr`, as they are the kind of text a translator must reach, and the helpers call it as `clsEditorListModel::tr` because they are free functions. The name is not cut at `ToolTipLimit`: the display text that Qt falls back on today is not cut either, and shortening it would take content away from exactly the users this is for. The extra work of counting lines happens only when a description is asked for, not when a cell is painted.

A test should pin the two examples above, with an id function and a state function set. It should also check that a one-line, unchanged cell without id or state has an invalid description, and that the description loses its first line after `ClearChanged`. A signal spy on `SetItemText`, `MarkChanged`, `ClearChanged` and `StateChanged` should find `Qt::AccessibleDescriptionRole` among the roles, still with one signal per call. The display text and the tool tip of the same cells should be compared as well, to show that they stay as they are.

@@ -17,6 +17,62 @@
 
 // Only this many characters of a cell go into its tool tip.
 constexpr qsizetype ToolTipLimit = 2000;
+
+// The roles that each kind of change touches, for dataChanged. Every list pairs what the view
+// paints with what a screen reader is told.
+
+// A cell's text is painted, repeated in the tool tip and spoken as the cell's name; the spoken
+// description says whether it is empty or has several lines.
+QVector<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+// The changed flag is painted as bold type and spoken in the description.
+QVector<int> ChangedRoles()
+{
+    return {Qt::FontRole, Qt::AccessibleDescriptionRole};
+}
+
+// The state is painted as an icon; its words are in the tool tip and the spoken description.
+QVector<int> StateRoles()
+{
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The words for the state of a row. They are asked for only on column 0, and only when a state
+// function is set; otherwise there are none.
+QString StateText(const std::function<QString(int32_t)>& pfnStateTipOf, const QModelIndex& pobjIndex)
+{
+    if (!pfnStateTipOf || pobjIndex.column() != 0) return QString();
+    return pfnStateTipOf(pobjIndex.row());
+}
+
+// What the eye sees of a text's extent at once: that the cell is blank, or that the text has
+// several lines. A text of one line needs no remark.
+QString SpokenExtent(const QString& pstrText)
+{
+    if (pstrText.isEmpty()) return clsEditorListModel::tr("Empty");
+    const qsizetype lngBreaks = StoreToLines(pstrText).count(QLatin1Char('\n'));
+    if (lngBreaks == 0) return QString();
+    // A break at the very end counts too: the empty line after it belongs to the text.
+    return clsEditorListModel::tr("%1 lines").arg(lngBreaks + 1);
+}
+
+// The description a screen reader adds to a cell's text: plain text, one line for each part that
+// applies, the most urgent first because a listener often moves on before the end.
+QString SpokenDescription(bool pbooChanged, const QString& pstrState, const QString& pstrText,
+                          const QString& pstrId)
+{
+    QStringList strParts;
+    if (pbooChanged) strParts.append(clsEditorListModel::tr("Changed since the last save"));
+    if (!pstrState.isEmpty()) strParts.append(pstrState);
+    const QString strExtent = SpokenExtent(pstrText);
+    if (!strExtent.isEmpty()) strParts.append(strExtent);
+    if (!pstrId.isEmpty()) strParts.append(clsEditorListModel::tr("Entry %1").arg(pstrId));
+    // Joined by line breaks, since the state's words may bring their own punctuation.
+    return strParts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
     // are stored without a signal.
     if (!mbooFilling && !mbooQuiet && pintColumn < columnCount()) {
         const QModelIndex objCell = index(plngRow, pintColumn);
-        emit dataChanged(objCell, objCell, {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(objCell, objCell, TextRoles());
     }
 }
 
@@ -94,25 +150,28 @@
     // unchanged.
     if (mbooChanged.size() <= plngRow) mbooChanged.resize(plngRow + 1);
     mbooChanged[plngRow] = true;
-    // The whole row's font is signalled, since a changed row is shown bold.
-    if (!mbooQuiet && columnCount() > 0) emit dataChanged(index(plngRow, 0), index(plngRow, columnCount() - 1), {Qt::FontRole});
+    // The whole row is signalled, since a changed row is shown bold and described as changed in
+    // every column.
+    if (!mbooQuiet && columnCount() > 0)
+        emit dataChanged(index(plngRow, 0), index(plngRow, columnCount() - 1), ChangedRoles());
 }
 
 void clsEditorListModel::ClearChanged()
 {
     const qsizetype lngRows = mbooChanged.size();
     mbooChanged.clear();
-    // Only rows up to the old vector size can have been bold, so only they are signalled.
+    // Only rows up to the old vector size can have been bold and described as changed, so only
+    // they are signalled.
     if (lngRows > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(int(lngRows) - 1, columnCount() - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(int(lngRows) - 1, columnCount() - 1), ChangedRoles());
 }
 
 void clsEditorListModel::StateChanged(int32_t plngFirst, int32_t plngLast)
 {
     // An out-of-range or reversed span is ignored. Otherwise only column 0 is signalled, since
-    // only it carries the icon and the state tip.
+    // only it carries the icon and the state's words, in the tool tip and in the description.
     if (mbooQuiet || plngFirst < 0 || plngLast >= mudtRows.size() || plngFirst > plngLast || columnCount() == 0) return;
-    emit dataChanged(index(plngFirst, 0), index(plngLast, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index(plngFirst, 0), index(plngLast, 0), StateRoles());
 }
 
 void clsEditorListModel::Quietly(const std::function<void()>& pfnChange)
@@ -148,16 +207,18 @@
     const QString& strText = mudtRows[pobjIndex.row()][pobjIndex.column()];
     switch (pintRole) {
     // StoreToRow gives the one-line form shown in the cell; the full lines appear only in the tool
-    // tip.
+    // tip and in the text given to a screen reader.
     case Qt::DisplayRole: return StoreToRow(strText);  // one line, so that a row keeps its height
+    // Spoken text has no height to keep, and the mark that stands for a line break in the cell
+    // would be read out as a sign, so the breaks stay breaks. Not cut short, as the cell is not.
+    case Qt::AccessibleTextRole: return StoreToLines(strText);
     case Qt::ToolTipRole: {
         // The entry's id, so that a number in a report can be found, and the text with its lines
         // for cells too narrow to show it; marked up so that text which looks like markup is shown
         // as it stands.
         const QString strId = IdOf(pobjIndex.row());
         QString strTip;
-        // The state line is asked for only on column 0, and only when a state function is set.
-        const QString strState = mfnStateTipOf && pobjIndex.column() == 0 ? mfnStateTipOf(pobjIndex.row()) : QString();
+        const QString strState = StateText(mfnStateTipOf, pobjIndex);
         if (!strId.isEmpty()) strTip = QStringLiteral("<p><b>") + strId.toHtmlEscaped() + QStringLiteral("</b></p>");
         if (!strState.isEmpty())
             strTip += QStringLiteral("<p style='white-space:pre-wrap'><i>") + strState.toHtmlEscaped() +
@@ -179,6 +240,14 @@
         objFont.setBold(true);
         return objFont;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // What bold type, the icon and the tool tip tell the eye, in words for a screen reader.
+        const QString strDescription = SpokenDescription(IsChanged(pobjIndex.row()), StateText(mfnStateTipOf, pobjIndex),
+                                                         strText, IdOf(pobjIndex.row()));
+        // As with the tool tip, nothing to say is no description rather than an empty one.
+        if (strDescription.isEmpty()) return {};
+        return strDescription;
+    }
     default: return {};
     }
 }
